The studio's log request takes a starting index, but the tests read a valid log answer only from index 0. A server that ignored the index, or was off by one line, would still pass, and a page that follows the log would show lines twice or lose some. We want coverage showing that the log continues correctly from a later index, including right at its end.

The log check at the end of the rebuild test requests `/api/log?from=0`, counts the lines that start with `maxval = ` and expects at least two of them. That shows that build summaries reach the log, but it says nothing about `from`, because index 0 means the whole log. The session documents the call as returning the log lines from index `from` on. A reader that polls the log depends on exactly that, since it asks for what follows the lines it already has.

Suppose the log holds three lines after the first build and five after the second. A server that ignores `from` answers all five lines to a request for index 3, and one that starts a line late answers one line instead of two. The present check passes in both cases, because its request for index 0 can still return both summaries. The new case appends the answer for index 3 to the three lines read earlier and compares the result with the whole log. The first fault gives eight lines against five, the second gives four against five, and a correct answer gives five equal lines.

I want the case to follow the way a client uses the log: wait for the first mesh, read the log, change `Strength`, wait for the new mesh, then ask from the number of lines already read. Comparing the joined texts with a full read covers repeated lines, missing lines and changed order in one check. It also avoids fixing how many lines a build writes, which is the module's business. I still expect at least one `maxval = ` line in the second part, so that an empty continuation cannot pass as a correct one.

Two boundaries deserve their own checks. Asking from the last index must give exactly the last line, and asking from the log's size must give an empty list with status 200, since `getJson` expects that status. The second is the ordinary situation of a reader that is up to date. I leave an index beyond the size alone, because the declared interface does not say what it answers. I also compare only the texts, because `lines` and `text` are the answer's fields that the present check already relies on.

Exact comparison needs a log that is quiet between the reads. `meshAt` waits for the requested revision, and the case makes no further change after the second mesh, so the worker probably has nothing left to write; a line logged after a mesh is published would have to be ruled out if the case ever proved unstable. Reading the texts is needed several times, so it belongs in the fixture next to `meshAt`, taking the index as its argument. The existing summary check can use the same helper and keeps its prefix test and its minimum of two.

@@ -115,6 +115,13 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     return json::parse(r->body);
+  }
+  // The texts of the log lines from index `from` on.
+  std::vector<std::string> logTexts(std::size_t from) {
+    const json log = getJson("/api/log?from=" + std::to_string(from));
+    std::vector<std::string> texts;
+    for (const json& l : log["lines"]) texts.push_back(l["text"].get<std::string>());
+    return texts;
   }
   std::string meshAt(uint64_t revision) {
     auto m = session->waitMesh(revision, std::chrono::seconds(60));
@@ -297,10 +304,32 @@
   EXPECT_EQ(r->body, changed);
 
   // The summary line of each build reaches the log.
-  const json log = getJson("/api/log?from=0");
   int summaries = 0;
-  for (const json& l : log["lines"]) summaries += l["text"].get<std::string>().rfind("maxval = ", 0) == 0;
+  for (const std::string& text : logTexts(0)) summaries += text.rfind("maxval = ", 0) == 0;
   EXPECT_GE(summaries, 2);
+}
+
+// The log answer begins at the index asked for: a reader that already has the first lines gets the
+// ones written since, with none repeated and none left out.
+TEST_F(StudioServerTest, TheLogContinuesFromTheIndexAskedFor) {
+  open();
+  ASSERT_FALSE(meshAt(session->revision()).empty());
+  const std::vector<std::string> before = logTexts(0);
+  ASSERT_FALSE(before.empty());
+  const json answer = set(maker, idOf(maker, "Strength"), 0.4);
+  ASSERT_FALSE(meshAt(answer["revision"].get<uint64_t>()).empty());
+
+  const std::vector<std::string> fresh = logTexts(before.size());
+  int summaries = 0;
+  for (const std::string& text : fresh) summaries += text.rfind("maxval = ", 0) == 0;
+  EXPECT_GE(summaries, 1);
+  std::vector<std::string> joined = before;
+  joined.insert(joined.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(logTexts(0), joined);
+
+  // The last line alone, and nothing for a reader that is up to date.
+  EXPECT_EQ(logTexts(joined.size() - 1), std::vector<std::string>{joined.back()});
+  EXPECT_TRUE(logTexts(joined.size()).empty());
 }
 
 // The buttons go to the module: Add Layer adds a layer group and enables Remove Layer, Remove
